The settings window tests run a test mail in several situations, but some runs leave part of the outcome unchecked. With STARTTLS, and after a wrong POP3 password, the result that testMailFinished carries is never looked at, so a wrong value would pass. The test button's disabled and enabled states are checked in one successful run only, so a button left disabled after a failed send would go unnoticed. I want each run that sends a test mail to verify its own result and the button's state, and the wrong-password run to verify that its box is an error box. Existing checks must stay.

The test mail ends with two things that a user of the window depends on: the boolean carried by testMailFinished and the state of the test button. The tests that start a send each do so by hand, with a QSignalSpy, a start of the send and a wait. Because the sequence is written out each time, the checks after it differ from place to place, and some of them are missing.

The run with unsaved values is the thorough one. It expects the button to be disabled right after the click, waits up to 60000 ms, expects the signal's argument to be true and expects the button to be enabled again. The STARTTLS run stores only whether the wait ended. The argument of the signal is never read there, so the test relies on the message box and on what the server received.

The wrong-password run has the same gap in a less obvious form. It reuses the spy of the successful run before it, so after the second wait the spy holds two signals. Copying the usual finished.first().first() there would read the first run's result, which is true, and nothing reads the second one. Suppose the window shows the POP3 log-in error but emits testMailFinished(true). The present lines accept that, because the box text is right and the SMTP server still has one message. With a fresh spy per run, sent comes back as true and EXPECT_FALSE(sent) fails, as it should.

The silent server run does read its result and expects false, but it says nothing about the button. If a failed send left btnErrorMailTest disabled, the operator could not try again after correcting a setting. Under the present lines that test still passes: the signal argument is false, the ticks are counted and the edited subject survives. Under the new lines the button is examined as soon as the signal has arrived, so a button that stays disabled makes the test fail.

I could add the missing expectations at each place, but that keeps several copies of one sequence, and the next test could again leave one out. It also keeps the shared spy, where someone has to remember to use last() instead of first(). I prefer one fixture helper, runTestMail, that covers one send from the click to the result. The two button checks belong in it because they hold for success and failure alike, while the expected value of the result stays in each test.

The helper returns false when no signal arrives in time and otherwise writes the signal's argument to *sent. An ASSERT macro cannot be used in a function that returns bool, so the helper uses EXPECT for the button and the signal count, and the caller asserts the return value. This keeps "the mail never ended" apart from "the mail ended and was not sent", which matters in the two runs that expect a failure. It also expects exactly one signal for the run.

The STARTTLS run needs care because it sets PELTOSMS_MAIL_CA_FILE for the duration of the send. Its comment promises that the variable is unset before any assertion. The helper's own expectations now run before qunsetenv, so that wording would no longer be true. The guarantee itself holds, since a failed EXPECT does not leave the test and the helper simply returns. The caller therefore still takes the return value first, unsets the variable and only then asserts it, and the comment now speaks of checks that end the test.

The silent server run calls btnErrorMailTestClick() directly, while the other runs click the button. Going through the helper turns this into a real click, which is closer to what the operator does, and the other runs already show that the click starts a send. That run waits up to 120000 ms because the sender has to give up by itself, so the helper takes the timeout as a parameter, with 60000 as the default for the rest.

For the wrong password I also check the icon of the box. The silent server run already expects Dialogs::Icon::Error for a failed send, and a failed POP3 log-in probably reaches the operator through the same path. The number of boxes is asserted before element 0 is used, so a missing box gives a readable failure and not an access past the end of the vector. The comparison of the text stays as it is.

What the tests should pin down is then the same for each send: one result per run, the right value of that result, and a button that is disabled during the send and usable afterwards. The window itself does not change. I expect these checks to pass with it, since the thorough run already confirms the button's behaviour after a success; that a failure re-enables the button in the same way is my inference from how the window reports both outcomes through one signal.

@@ -74,6 +74,23 @@
         f->memMailToError()->setPlainText(u("admin@example.jp\nboss@example.jp"));
         f->edtMailSubjectError()->setText(u("回線異常"));
         f->memMailBodyError()->setPlainText(u("一行目\n二行目"));
+    }
+
+    // Clicks the test button and waits for the end of this one test mail. The button is disabled
+    // while the mail is sent and enabled again once testMailFinished brings the result, whatever
+    // that is. Returns false when no result came in time; otherwise *sent is the result.
+    bool runTestMail(TfrmDialParamSet *f, bool *sent, int timeoutMs = 60000)
+    {
+        // A new spy for each run, so that the result of an earlier one is never read for it.
+        QSignalSpy finished(f, &TfrmDialParamSet::testMailFinished);
+        f->btnErrorMailTest()->click();
+        EXPECT_FALSE(f->btnErrorMailTest()->isEnabled());
+        if (!finished.wait(timeoutMs))
+            return false;
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(f->btnErrorMailTest()->isEnabled());
+        *sent = finished.first().first().toBool();
+        return true;
     }
 
     // Records each message box of a test for the checks.
@@ -315,13 +332,9 @@
     f->pageControl()->setCurrentIndex(2);
     SaveShot(f, QStringLiteral("settings-error-mail"));
 
-    QSignalSpy finished(f, &TfrmDialParamSet::testMailFinished);
-    f->btnErrorMailTest()->click();
-    // Disabled while the mail is sent and enabled again once testMailFinished brings the result.
-    EXPECT_FALSE(f->btnErrorMailTest()->isEnabled());
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(finished.first().first().toBool());
-    EXPECT_TRUE(f->btnErrorMailTest()->isEnabled());
+    bool sent = false;
+    ASSERT_TRUE(runTestMail(f, &sent));
+    EXPECT_TRUE(sent);
     // This server offers no STARTTLS: the box says that the mail went without encryption.
     EXPECT_EQ(
         m_dialogs.texts(),
@@ -352,17 +365,17 @@
     options.KeyFile = cert.KeyFile;
     SmtpTestServer smtp(options);
     ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
-    // Names the certificate file for the mail check; it is unset right after the wait and before
-    // any assertion, so a failure cannot leave it set for later tests.
+    // Names the certificate file for the mail check; it is unset right after the test mail's run and
+    // before any check that ends the test, so a failure cannot leave it set for later tests.
     qputenv("PELTOSMS_MAIL_CA_FILE", QFile::encodeName(cert.CertFile));
     TfrmDialParamSet *f = open(TCtrl::Defaults());
     fillMail(f, smtp.port());
 
-    QSignalSpy finished(f, &TfrmDialParamSet::testMailFinished);
-    f->btnErrorMailTest()->click();
-    const bool ended = finished.wait(60000);
+    bool sent = false;
+    const bool ended = runTestMail(f, &sent);
     qunsetenv("PELTOSMS_MAIL_CA_FILE");
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(sent) << m_dialogs.texts().join(u(" ")).toStdString();
     EXPECT_EQ(m_dialogs.texts(),
               QStringList{u("テスト送信しました。メールが届いているかを確認してください。")});
     const QList<QJsonObject> messages = smtp.events(u("message"));
@@ -393,19 +406,19 @@
     f->edtPop3UserId()->setText(QString::fromLatin1(Pop3TestServer::User));
     f->edtPop3Pwd()->setText(QString::fromLatin1(Pop3TestServer::Password));
 
-    QSignalSpy finished(f, &TfrmDialParamSet::testMailFinished);
-    f->btnErrorMailTest()->click();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(finished.first().first().toBool()) << m_dialogs.texts().join(u(" ")).toStdString();
+    bool sent = false;
+    ASSERT_TRUE(runTestMail(f, &sent));
+    EXPECT_TRUE(sent) << m_dialogs.texts().join(u(" ")).toStdString();
     EXPECT_TRUE(pop.waitForLog(u("method=APOP")));
     EXPECT_EQ(smtp.events(u("message")).size(), 1);
 
     // A wrong POP3 password stops before SMTP with the log-in error.
     f->edtPop3Pwd()->setText(u("wrong"));
     m_dialogs.clear();
-    f->btnErrorMailTest()->click();
-    // The same spy waits for the second run's signal.
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(runTestMail(f, &sent));
+    EXPECT_FALSE(sent);
+    ASSERT_EQ(m_dialogs.shown().size(), 1u) << m_dialogs.texts().join(u(" ")).toStdString();
+    EXPECT_EQ(m_dialogs.shown()[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(m_dialogs.texts(), QStringList{u("送信前の受信認証に失敗しました。")});
     // Still one message: SMTP was never reached.
     EXPECT_EQ(smtp.events(u("message")).size(), 1);
@@ -432,10 +445,9 @@
             f->edtMailSubjectError()->setText(u("送信中に編集")); // the window takes input meanwhile
     });
     tick.start(100);
-    QSignalSpy finished(f, &TfrmDialParamSet::testMailFinished);
-    f->btnErrorMailTestClick();
-    ASSERT_TRUE(finished.wait(120000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    bool sent = true;
+    ASSERT_TRUE(runTestMail(f, &sent, 120000));
+    EXPECT_FALSE(sent);
     EXPECT_GE(ticks, 10); // events ran while the mail was on its way
     // The edit made during the send survives its end.
     EXPECT_EQ(f->edtMailSubjectError()->text(), u("送信中に編集"));
